The general text tests cover whether a text is UTF-8 and how it is mended, but nothing here checks boundedUtf8, which shortens a text to a byte limit. A mistake there could split a character or exceed the limit unnoticed. We want its documented behaviour tested: whole characters, the first zero byte, replacement of broken sequences, and a sequence cut off by the end.

The opening comment sets out what these tests answer for, and for UTF-8 it names only how every room checks it. The last UTF-8 check before the number tests is that utf8BadLength gives 1 for "\xFFz". No test in this file calls boundedUtf8, although utf8.h declares it beside the other helpers and gives it the most detailed contract of them. It has to respect a byte limit, stop at a zero byte, and treat a broken sequence differently depending on where it stands, so a regression in any of these would pass here unseen.

I want a separate test for it, because its replacement rule is not that of validUtf8. The header says validUtf8 writes one U+FFFD for each bad byte, while boundedUtf8 writes one for each maximal ill-formed subsequence. For "43.5\xE2\x80-13.75" with a limit of 20, boundedUtf8 should therefore give "43.5", a single U+FFFD and "-13.75", since \xE2\x80 is one unfinished sequence. The surrogate bytes \xED\xA0\x80 should give three U+FFFD, because \xA0 does not fit after \xED and the two remaining bytes are stray. A table of text, limit and expected result keeps these differences easy to read.

The limit needs cases on both sides of a boundary. "N43\xC2\xBA" is five bytes long, so it passes whole at a limit of 5 and becomes "N43" at 4, because half of the last character must not remain. U+FFFD takes three bytes itself, so it can also be too long. After "ab" with a limit of 4 it does not fit, and the result is "ab". In that case I let a four-byte character follow the bad byte. It cannot fit either, so the test does not depend on whether the function goes on looking after a replacement that is too long, which the header leaves open.

Two more endings belong in the table. A text with a zero byte after "ab" gives "ab" even when the limit leaves room for more; that input needs an explicit length so that the std::string really contains the zero byte. "43.5\xE2\x80" with nothing after it gives "43.5", because a sequence cut short by the end is dropped rather than replaced.

Fixed examples can miss a single bad limit, so I also run one mixed text through every limit from 0 to 20. Its complete result takes 17 bytes, so the range covers limits that cut it as well as limits that leave it whole. For each limit the result must be no longer than the limit and must contain no invalid byte according to firstInvalidUtf8. The opening comment should then name the limit too, so that it still describes what is tested. Only tests and that comment need to change, since the function is already declared in utf8.h.

@@ -1,7 +1,7 @@
-// The general text helpers: UTF-8 as every room checks it, numbers as printf writes them in the C
-// locale, filled-in texts, the calendar for any year and the file stem. The language files' cut
-// of a line is the language reader's test; the refusal of a position not UTF-8 the position
-// reader's.
+// The general text helpers: UTF-8 as every room checks it and as a limit cuts it, numbers as
+// printf writes them in the C locale, filled-in texts, the calendar for any year and the file stem.
+// The language files' cut of a line is the language reader's test; the refusal of a position not
+// UTF-8 the position reader's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,33 @@
   }
   EXPECT_EQ(vestrand::utf8BadLength("\xE2\x82z"), 2u);  // the maximal part that still fitted
   EXPECT_EQ(vestrand::utf8BadLength("\xFFz"), 1u);
+}
+
+TEST(Utf8, BoundedTextKeepsWholeCharactersWithinTheLimit) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string bounded;  // one U+FFFD per maximal ill-formed subsequence
+  } cases[] = {
+      {"N43\xC2\xBA", 5, "N43\xC2\xBA"},                // fits exactly
+      {"N43\xC2\xBA", 4, "N43"},                        // the last character dropped whole
+      {"N43", 0, ""},
+      {std::string("ab\0cd", 5), 20, "ab"},             // up to the first zero byte
+      {"43.5\xE2\x80-13.75", 20, "43.5" + R + "-13.75"},
+      {"a\xED\xA0\x80z", 20, "a" + R + R + R + "z"},    // surrogate: no byte fits the one before
+      {"ab\xFF\xF0\x9F\x9A\xA2", 4, "ab"},              // no room for U+FFFD
+      {"43.5\xE2\x80", 20, "43.5"},                     // cut by the end: dropped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vestrand::boundedUtf8(c.text, c.limit), c.bounded) << "limit " << c.limit;
+  }
+  // Whatever the limit, the result keeps to it and is UTF-8; 17 bytes hold all of this text.
+  const std::string mixed = "N43\xC2\xBA \xFF\xE2\x80-\xF0\x9F\x9A\xA2";
+  for (std::size_t limit = 0; limit <= 20; ++limit) {
+    const std::string bounded = vestrand::boundedUtf8(mixed, limit);
+    EXPECT_LE(bounded.size(), limit);
+    EXPECT_EQ(vestrand::firstInvalidUtf8(bounded), std::string::npos) << "limit " << limit;
+  }
 }
 
 TEST(NumberText, FillInAndNumbersAsPrintfWritesThem) {
